bench_click prints each click-to-rows ratio beside its goal of at most 1.5, but it exits with 0 however far a ratio lies over that goal. A script therefore has to parse the printed table to notice a slowdown.

Please add a `--check` argument. With it, the run should still measure everything asked for, then name on stderr the protocols and sizes over the goal, and exit with a code distinct from that of a failed measurement. The curl transfer time and the smbclient process time should decide. Without the argument, exit codes and output should stay as they are.

The goal exists today only as text. `report` divides the two medians, prints the ratio with "(goal: at most 1.5)" behind it, and returns nothing. `ftpRounds`, `smbRounds` and `dlnaChild` then all end in `return 0`, so the exit code says that the measurement worked and nothing about how it turned out.

Two example figures show the gap. If the FTP click has a median of 300 ms and curl's transfer 100 ms, the table shows ratio 3.00 and the process exits with 0. If the click takes 120 ms against the same 100 ms, the table shows 1.20 and the exit code is again 0. With `--check`, the first case has to end with a code of its own and a line such as "over the goal of 1.5: FTP at 10000 entries", while the second still ends with 0.

The comparison belongs in `report`, because that is where both medians are known. It can return whether the ratio is at most the goal, and the 1.5 becomes a constant that both the comparison and the printed text use, so the two cannot drift apart. Printed with `%.1f`, the constant still reads 1.5, so the table keeps its wording. The comparison uses the unrounded ratio, which means that 1.504 prints as 1.50 and still counts as over. I accept that, because rounding first would quietly loosen the goal.

FTP and DLNA each print two rows, one against curl's transfer time and one against its process time. Only the first may decide. The header comment names curl's own per-transfer clock as the timing and says that the process time is merely printed too. The process row includes curl's start, which makes the anchor larger and the ratio kinder, so letting it decide would hide a slow click. For SMB there is a single row, and smbclient's process time is the anchor by the header's own account.

The DLNA figure needs more care, because it is measured in another process. `runPeers` starts this binary again with `--child` and the number of rounds, passes on its output and returns its exit code. The new argument would therefore not reach the child by itself. I could hand it over in an environment variable, but there is a simpler way: the measuring functions always return a special code when the figure is over the goal, and only the parent's `main` decides what that code means. The child then needs no knowledge of `--check`, and `NamespaceBench.h` stays as it is.

That code must not be confused with a failure. The functions here return 1 when a server does not start or a round fails, and `runPeers` can return -1 when the child crashed or timed out. The child runs under `ip netns exec`, and `ip` probably uses 1 and 2 for its own errors, so I take 3. This relies on `ip` handing the child's exit code through unchanged, which should be so since it executes the command in its own place, but it is worth confirming once as root.

In `main`, the present `if (const int rc = ...) return rc;` would stop at the first non-zero code. If I left it alone, an FTP figure over the goal would suppress the SMB and DLNA figures, even without `--check`. So `main` has to tell the two kinds of code apart: a code for an exceeded goal is remembered with the protocol and size it belongs to, and any other non-zero code ends the run at once, as it does now. After the last figure, the remembered names are printed and the code 3 is returned, but only when `--check` was given. Otherwise the result is 0, as today.

There are two ways out of a successful run: the early return when DLNA was not asked for, and the result of `runPeers`. Both have to go through the same final decision, or `bench_click ftp --check` would forget what it found. I keep that decision in one small lambda that both of them call.

A DLNA figure that is skipped, for instance for want of root, makes `runPeers` return 0, so it does not count as over the goal. That seems right for a machine that cannot run it, and the "skipped" line is still printed, but the header comment should say so. The argument also does not disturb the parsing of the rounds, since "--check" converts to 0 and the loop only takes values above 0.

For testing, I would pin down four things. A run over the goal exits with 0 without `--check` and with 3 with it. A run within the goal exits with 0 either way. A failed round still exits with 1 at once, even when an earlier figure was over the goal. Finally, a run over the goal for FTP goes on to print the SMB table. Temporarily setting the goal constant to a very small value forces the over-goal case without needing a slow program.

@@ -12,7 +12,11 @@
 // curl is timed by its own per-transfer clock (its process start left out);
 // its process time is printed too. smbclient has no such clock: its process
 // time is the anchor.
-//   build/bench/bench_click [rounds] [ftp] [smb] [dlna]
+// With --check the exit code tells whether the goals were met: 3 when a
+// figure is over its goal (named on stderr once all are measured), 1 when a
+// measurement failed. curl's transfer time and smbclient's process time
+// decide; a DLNA figure that is skipped does not count.
+//   build/bench/bench_click [rounds] [ftp] [smb] [dlna] [--check]
 #include "BrowseRequests.h"
 #include "CurlTiming.h"
 #include "NamespaceBench.h"
@@ -56,6 +60,10 @@
 
 constexpr int kEntries = 10000;
 constexpr int kWaitMs = 120000;
+constexpr double kGoal = 1.5; // a click takes at most this many times its anchor
+// What a measurement returns when it worked but its figure is over the goal
+// (the DLNA child's exit code too); other non-zero codes are failures.
+constexpr int kOverGoal = 3;
 const QString kServer = QStringLiteral("4d696e69-444c-164e-9d41-0000000b3c41");
 const QString kContainer = QStringLiteral("Items10000");
 
@@ -157,12 +165,14 @@
     return true;
 }
 
-void report(const char* what, const std::vector<double>& ours, const char* anchor, const std::vector<double>& theirs)
+// Prints one figure beside its anchor; whether it meets the goal.
+bool report(const char* what, const std::vector<double>& ours, const char* anchor, const std::vector<double>& theirs)
 {
     const double a = nsbench::median(ours);
     const double b = nsbench::median(theirs);
-    std::printf("  %-5s click to rows %8.1f ms, %-38s %8.1f ms, ratio %.2f (goal: at most 1.5)\n", what, a * 1000,
-                anchor, b * 1000, a / b);
+    std::printf("  %-5s click to rows %8.1f ms, %-38s %8.1f ms, ratio %.2f (goal: at most %.1f)\n", what, a * 1000,
+                anchor, b * 1000, a / b, kGoal);
+    return a / b <= kGoal;
 }
 
 // A private home whose manual servers keep their passwords in memory.
@@ -214,9 +224,9 @@
         click.push_back(seconds);
     }
     std::printf("A click on a %d-entry FTP folder until its list is complete, median of %d rounds:\n", entries, rounds);
-    report("FTP", click, "curl LIST (its transfer time)", curlTransfer);
+    const bool met = report("FTP", click, "curl LIST (its transfer time)", curlTransfer);
     report("", click, "curl LIST (its process)", curlProcess);
-    return 0;
+    return met ? 0 : kOverGoal;
 }
 
 int smbRounds(int rounds, int entries)
@@ -253,8 +263,8 @@
         click.push_back(seconds);
     }
     std::printf("A click on a %d-entry SMB folder until its list is complete, median of %d rounds:\n", entries, rounds);
-    report("SMB", click, "smbclient ls (its process)", smbclient);
-    return 0;
+    const bool met = report("SMB", click, "smbclient ls (its process)", smbclient);
+    return met ? 0 : kOverGoal;
 }
 
 // Objects of `folder` titled `title`, by browsing page after page.
@@ -341,10 +351,10 @@
     }
     std::printf("A click on a %d-object DLNA container until its list is complete, %d per page, median of %d rounds:\n",
                 kEntries, upnp::MediaBrowser::kPageSize, rounds);
-    report("DLNA", click, "curl, same pages (its transfer time)", curlTransfer);
+    const bool met = report("DLNA", click, "curl, same pages (its transfer time)", curlTransfer);
     report("", click, "curl, same pages (its process)", curlProcess);
     KDDLNABrowser::resetShared();
-    return 0;
+    return met ? 0 : kOverGoal;
 }
 
 } // namespace
@@ -370,17 +380,34 @@
     QList<int> sizes{kEntries, 10 * kEntries};
     if (const qsizetype at = args.indexOf(QStringLiteral("--entries")); at > 0 && args.value(at + 1).toInt() > 0)
         sizes = {args.value(at + 1).toInt()};
+    // A figure over its goal is remembered and the run goes on; any other
+    // non-zero code ends it.
+    QStringList over;
+    const auto stops = [&over](int rc, const QString& figure) {
+        if (rc != kOverGoal)
+            return rc != 0;
+        over.append(figure);
+        return false;
+    };
+    // The exit code once everything asked for is measured.
+    const bool check = args.contains(QStringLiteral("--check"));
+    const auto finish = [&over, check] {
+        if (!check || over.isEmpty())
+            return 0;
+        std::fprintf(stderr, "over the goal of %.1f: %s\n", kGoal, qPrintable(over.join(QStringLiteral(", "))));
+        return kOverGoal;
+    };
     for (const int entries : sizes) {
         if (all || args.contains(QStringLiteral("ftp")))
-            if (const int rc = ftpRounds(rounds, entries))
+            if (const int rc = ftpRounds(rounds, entries); stops(rc, QStringLiteral("FTP at %1 entries").arg(entries)))
                 return rc;
         if (all || args.contains(QStringLiteral("smb")))
-            if (const int rc = smbRounds(rounds, entries))
+            if (const int rc = smbRounds(rounds, entries); stops(rc, QStringLiteral("SMB at %1 entries").arg(entries)))
                 return rc;
     }
     if (!all && !args.contains(QStringLiteral("dlna")))
-        return 0;
-    return nsbench::runPeers(rounds, [](NetnsPair& pair, const QString& folder) {
+        return finish();
+    const int rc = nsbench::runPeers(rounds, [](NetnsPair& pair, const QString& folder) {
         if (!dlnapeers::fillFolder(folder + QStringLiteral("/media/") + kContainer, fixtures::mp4(1), kEntries)) {
             std::printf("no media\n");
             return false;
@@ -395,4 +422,5 @@
         }
         return true;
     }, 2400000); // minidlna reads 10,000 videos first
-}
+    return stops(rc, QStringLiteral("DLNA at %1 objects").arg(kEntries)) ? rc : finish();
+}
